Many of the ImageDecoder tests accept a decode by its size alone. The format test never looks at a JPEG, PNG or GIF pixel, and the tall-strip test reads only the height. The asynchronous test asks only whether a bitmap arrived, and the size-per-view test looks only at one alpha value. A decoder that swaps channels, mirrors rows or leaves the end of a strip unwritten could pass them.

Please have these tests, and the loops over files that must be accepted, check the decoded colours too. Also cover where colours land on a JPEG, PNG and WEBP page and in reduced JPEG decodes. A mismatch should be easy to diagnose, and the existing checks must stay as strict.

The weakness is in what the tests look at after a successful decode. In `DecodesTheThreeFormatsIntoArgb`, each of the three cases checks `width()` and `transparent()`, not the height and not a single pixel. Only the WEBP part reads a colour, and it reads one pixel, at 5, 5. The page images are made with known colours, so the expected value is already in the test and simply goes unused.

A concrete case shows the gap. Take the PNG of 31 x 20 in `0x8000FF00`, and suppose the decoder returns a transparent bitmap of that size with every pixel 0. Today both checks pass, because the width is 31 and the bitmap is transparent. With the new check the test fails and reports that pixel 0, 0 is 00000000, not 8000ff00.

The same pattern recurs elsewhere. The loops over files that must be accepted only ask whether `ImageCheck::check` passes them and whether `decodeImage` or `decode` gave a bitmap. The strip test checks only that the height is 52518, so rows left unwritten at the bottom of the strip would go unnoticed. The asynchronous test uses a black 5 x 5 PNG and asks only whether the result is true.

I want one way to state the expectation, so I add a small `holds` helper that takes a size, a tolerance and a function giving the wanted colour at each position. It returns a gtest `AssertionResult`, so the first wrong pixel is reported with its position, its value and the wanted value. `isFlat` is the common case of one colour all over. Plain `EXPECT_EQ` on every pixel would work too, but one wrong decode would then print thousands of failures.

The tolerance has to depend on the format. PNG, GIF and lossless WEBP must give back the exact value, so they get 0. A JPEG goes through a colour conversion and quantisation, so pure red can come back as 254 in the red channel. At quality 90, a flat area should lose no more than a couple of levels, so 4 levels a channel is a safe margin while still far too small to hide a swapped channel. The lossy WEBP page is encoded at quality 75, and I allow it 8.

Flat pages cannot show a mirrored or shifted image, so I also need a page with a layout. I choose four colours in four quarters: any swap of rows, columns or channels then puts a clearly wrong colour somewhere. The existing `detailedJpeg` is a poor basis for exact expectations, because its fine lines and gradient change under JPEG compression, and no single tolerance for them could be justified from the code.

The quarters meet at the middle lines, and a JPEG with subsampled chroma blends colours across such an edge. I therefore leave the pixels within 2 of the middle lines unchecked. The page sizes, 96 x 64 and 1600 x 1280, put the middle on a multiple of 16, so each block of the JPEG holds one colour only and the rest of each quarter is truly flat. PNG and WEBP use the same rule with tolerance 0, which keeps the check simple.

For the reduced decodes I use the 1600 x 1280 page in views 150, 300, 700 and 1000 wide and 2000 high. A view 150 wide fits the page at 150 x 120, which 1/8, at 200 x 160, still covers. A view 300 wide needs 1/4, at 400 x 320, and one 700 wide needs 1/2, at 800 x 640. At 1000 wide, 1/2 is too small, so the page decodes at full size. Each result must have exactly those dimensions and the four colours in their places.

In the existing test of the smallest covering scale, two views lead to a reduction of 1. `ImageDecoder` documents those as decoding the way `decodeImage` does, so I decode the page once with `decodeImage` and require that no pixel differs. For the reduced cases of that test I keep the present checks and leave colour to the new test, because there is no exact reference for a reduced detailed page.

That comparison needs a count of differing pixels, while the fit test already has its own loop for a mean and a worst difference. I put both into `comparePixels` and let the fit test use it, so the loop for the mean and the worst difference exists once. The mean still covers the three colour channels and not alpha, and the tolerances per method stay as they are. The divisor now comes from the fitted bitmap's own size rather than from `w` and `h`. Should `Bicubic` truncate one row away, the mean is then taken over the rows that really exist, which is slightly stricter, not looser.

The strip needs some restraint. It has about 42 million pixels and is decoded twice, so checking each one would slow the test for little gain. I check the first and last pixel of the top, middle and bottom rows instead: unwritten rows at the end, or a wrong row length, would very probably show there. The 16-bit PNG is filled with `QColor(10, 20, 30)`, which is `0xFF0A141E` in 8 bits, and I allow it 1 level for the conversion from 16 bits.

The asynchronous test keeps its order of events: it waits for the workers, expects that nothing has been delivered yet, and then runs the event loop. The callback now stores the result, and the test checks it afterwards. I also change the page colour from black to `0xFF336699`, since a black page cannot be told from an opaque bitmap that was merely cleared.

Encoding a `QImage` now happens for two kinds of page, so `savedAs` takes over the `QBuffer` steps at the end of `detailedJpeg`. The quality stays 90 there, so the bytes it produces stay the same. For the quartered WEBP page, I convert to `Format_RGBA8888` and encode losslessly, since the `webp` helper makes only flat pages. The new standard headers are `algorithm`, `iomanip` and `optional`.

One choice in the accept loops deserves a word. They used `EXPECT_TRUE` on the decode, and now they need `ASSERT_TRUE`, because the next line dereferences the bitmap. A failure stops the loop at the first bad file, with the decoder's own error as the message. The GIF whose second frame is cut is expected to give the white pixel of its first frame, which is what the comment beside `secondFrameCut` already promises.

@@ -3,7 +3,10 @@
 #include <webp/encode.h>
 
 #include <QImageWriter>
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "formats/ImageCheck.h"
@@ -23,6 +26,79 @@
 
 // The smallest GIF: one white pixel. Qt writes no GIF files.
 using hostile::gif1x1;
+
+// A flat area saved as a JPEG of quality 90 comes back within this many levels a channel.
+constexpr int JPEG_TOLERANCE = 4;
+
+// A file that decodes, and the page of one colour it holds.
+struct FlatPage {
+  Bytes bytes;
+  int w, h;
+  std::uint32_t argb;
+  int tolerance;
+};
+
+// The largest difference of two pixels in one channel, alpha included.
+int channelDiff(std::uint32_t p, std::uint32_t q) {
+  int worst = 0;
+  for (int shift : {0, 8, 16, 24})
+    worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+  return worst;
+}
+
+std::string hexOf(std::uint32_t argb) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << std::setw(8) << argb;
+  return s.str();
+}
+
+// Whether the bitmap is w x h and its pixels are what colourAt(x, y) gives, within tolerance
+// levels a channel; a pixel for which it gives nothing is not looked at.
+template <class ColourAt>
+::testing::AssertionResult holds(const BitmapData& b, int w, int h, int tolerance,
+                                 ColourAt colourAt) {
+  if (b.width() != w || b.height() != h)
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << b.width() << " x " << b.height() << ", not " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::optional<std::uint32_t> want = colourAt(x, y);
+      if (want && channelDiff(b.getPixel32(x, y), *want) > tolerance)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                             << hexOf(b.getPixel32(x, y)) << ", not "
+                                             << hexOf(*want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isFlat(const BitmapData& b, int w, int h, std::uint32_t argb,
+                                  int tolerance) {
+  return holds(b, w, h, tolerance, [=](int, int) { return argb; });
+}
+
+struct PixelDiff {
+  int differing = 0;  // pixels unlike in any channel, alpha included
+  int worst = 0;      // the largest difference in a colour channel
+  double mean = 0;    // the mean difference over the colour channels
+};
+
+// Two bitmaps of one size, pixel by pixel.
+PixelDiff comparePixels(const BitmapData& a, const BitmapData& b) {
+  PixelDiff diff;
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const std::uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
+      diff.differing += p != q;
+      for (int shift : {0, 8, 16}) {
+        const int d = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+        sum += d;
+        diff.worst = std::max(diff.worst, d);
+      }
+    }
+  diff.mean = sum / (double(a.width()) * a.height() * 3);
+  return diff;
+}
 
 // A real PNG whose header claims another size (with a valid checksum).
 Bytes pngClaiming(std::uint32_t w, std::uint32_t h) {
@@ -45,25 +121,25 @@
 
 TEST(ImageDecoder, DecodesTheThreeFormatsIntoArgb) {
   struct Case {
-    Bytes bytes;
-    int w;
+    FlatPage page;
     bool transparent;
   };
   const Case cases[] = {
-      {jpeg(30, 20, 0xFF0000), 30, false},
-      {png(31, 20, 0x8000FF00), 31, true},
-      {gif1x1(), 1, false},
+      {{jpeg(30, 20, 0xFF0000), 30, 20, 0xFFFF0000, JPEG_TOLERANCE}, false},
+      {{png(31, 20, 0x8000FF00), 31, 20, 0x8000FF00, 0}, true},
+      {{gif1x1(), 1, 1, 0xFFFFFFFF, 0}, false},
   };
   for (const Case& c : cases) {
-    DecodeResult r = ImageDecoder::decodeImage(c.bytes.data(), c.bytes.size());
-    ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(r.bitmap->width(), c.w);
+    const FlatPage& p = c.page;
+    DecodeResult r = ImageDecoder::decodeImage(p.bytes.data(), p.bytes.size());
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_TRUE(isFlat(*r.bitmap, p.w, p.h, p.argb, p.tolerance));
     EXPECT_EQ(r.bitmap->transparent(), c.transparent);
   }
   Bytes w = webp(33, 20, 0x80102030);
   DecodeResult r = ImageDecoder::decodeWebp(w.data(), w.size());
   ASSERT_TRUE(r) << r.error;
-  EXPECT_EQ(r.bitmap->getPixel32(5, 5), 0x80102030u);
+  EXPECT_TRUE(isFlat(*r.bitmap, 33, 20, 0x80102030, 0));
 }
 
 // The AVIF and JPEG XL libraries are opened by the first page of their format: pages of the
@@ -131,9 +207,16 @@
     EXPECT_FALSE(r) << c.what;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << c.what << ": " << r.error;
   }
-  for (const Bytes& fine : {good, jpeg(16, 12, 0x336699), gif1x1()}) {
-    EXPECT_EQ(ImageCheck::check(fine.data(), fine.size()), "");
-    EXPECT_TRUE(ImageDecoder::decodeImage(fine.data(), fine.size()));
+  const FlatPage accepted[] = {
+      {good, 16, 12, 0xFF336699, 0},
+      {jpeg(16, 12, 0x336699), 16, 12, 0xFF336699, JPEG_TOLERANCE},
+      {gif1x1(), 1, 1, 0xFFFFFFFF, 0},
+  };
+  for (const FlatPage& fine : accepted) {
+    EXPECT_EQ(ImageCheck::check(fine.bytes.data(), fine.bytes.size()), "");
+    DecodeResult r = ImageDecoder::decodeImage(fine.bytes.data(), fine.bytes.size());
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_TRUE(isFlat(*r.bitmap, fine.w, fine.h, fine.argb, fine.tolerance));
   }
 }
 
@@ -203,10 +286,17 @@
     lossy.assign(out, out + n);
     WebPFree(out);
   }
-  for (const Bytes& fine : {gif1x1(), secondFrameCut, good, lossy}) {
-    EXPECT_EQ(ImageCheck::check(fine.data(), fine.size()), "");
-    DecodeResult r = decode(fine);
-    EXPECT_TRUE(r) << r.error;
+  const FlatPage accepted[] = {
+      {gif1x1(), 1, 1, 0xFFFFFFFF, 0},
+      {secondFrameCut, 1, 1, 0xFFFFFFFF, 0},
+      {good, 12, 9, 0xFF204060, 0},
+      {lossy, 20, 10, 0x80808080, 8},
+  };
+  for (const FlatPage& fine : accepted) {
+    EXPECT_EQ(ImageCheck::check(fine.bytes.data(), fine.bytes.size()), "");
+    DecodeResult r = decode(fine.bytes);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_TRUE(isFlat(*r.bitmap, fine.w, fine.h, fine.argb, fine.tolerance));
   }
 }
 
@@ -218,23 +308,80 @@
   buf.open(QIODevice::WriteOnly);
   deep.save(&buf, "PNG", 80);  // fast compression
   deep = QImage();
-  for (const Bytes& strip : {jpeg(800, 52518, 0xFFFFFF), Bytes(deepPng.begin(), deepPng.end())}) {
-    DecodeResult r = ImageDecoder::decodeImage(strip.data(), strip.size());
-    ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(r.bitmap->height(), 52518);
+  const FlatPage strips[] = {
+      {jpeg(800, 52518, 0xFFFFFF), 800, 52518, 0xFFFFFFFF, JPEG_TOLERANCE},
+      {Bytes(deepPng.begin(), deepPng.end()), 800, 52518, 0xFF0A141E, 1},
+  };
+  for (const FlatPage& strip : strips) {
+    DecodeResult r = ImageDecoder::decodeImage(strip.bytes.data(), strip.bytes.size());
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.bitmap->width(), strip.w);
+    EXPECT_EQ(r.bitmap->height(), strip.h);
+    // Both ends of the top, middle and bottom rows: all 42 million pixels would take too long.
+    for (int y : {0, strip.h / 2, strip.h - 1})
+      for (int x : {0, strip.w - 1}) {
+        const std::uint32_t pixel = r.bitmap->getPixel32(x, y);
+        EXPECT_LE(channelDiff(pixel, strip.argb), strip.tolerance)
+            << "pixel " << x << ", " << y << " is " << hexOf(pixel);
+      }
   }
 }
 
 TEST(ImageDecoder, CompletionsArriveFromTheEventLoop) {
   bool done = false;
-  auto bytes = std::make_shared<const Bytes>(png(5, 5, 0xFF000000));
+  DecodeResult got;
+  auto bytes = std::make_shared<const Bytes>(png(5, 5, 0xFF336699));
   ImageDecoder::decodeAsync(bytes, [&](DecodeResult r) {
-    EXPECT_TRUE(r);
+    got = std::move(r);
     done = true;
   });
   ImageDecoder::waitForWorkers();
   EXPECT_FALSE(done);
-  EXPECT_TRUE(waitFor([&] { return done; }));
+  ASSERT_TRUE(waitFor([&] { return done; }));
+  ASSERT_TRUE(got) << got.error;
+  EXPECT_TRUE(isFlat(*got.bitmap, 5, 5, 0xFF336699, 0));
+}
+
+Bytes savedAs(const QImage& img, const char* format, int quality) {
+  QByteArray out;
+  QBuffer buf(&out);
+  buf.open(QIODevice::WriteOnly);
+  img.save(&buf, format, quality);
+  return Bytes(out.begin(), out.end());
+}
+
+Bytes losslessWebp(const QImage& img) {
+  const QImage rgba = img.convertToFormat(QImage::Format_RGBA8888);
+  std::uint8_t* out = nullptr;
+  const std::size_t n = WebPEncodeLosslessRGBA(rgba.constBits(), rgba.width(), rgba.height(),
+                                               int(rgba.bytesPerLine()), &out);
+  Bytes b(out, out + n);
+  WebPFree(out);
+  return b;
+}
+
+// A page of four colours, one to each quarter: a swapped channel, a mirrored row or a shifted
+// line puts a wrong colour somewhere.
+std::uint32_t quarterColour(int x, int y, int w, int h) {
+  static constexpr std::uint32_t colours[] = {0xFFC03020, 0xFF20A040, 0xFF3050D0, 0xFFE0E0E0};
+  return colours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+}
+
+QImage quarteredPage(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = quarterColour(x, y, w, h);
+  }
+  return img;
+}
+
+// Leaves out the pixels next to the middle lines, where a JPEG blends the colours.
+::testing::AssertionResult isQuartered(const BitmapData& b, int w, int h, int tolerance) {
+  return holds(b, w, h, tolerance, [=](int x, int y) -> std::optional<std::uint32_t> {
+    if (std::abs(x - w / 2) <= 2 || std::abs(y - h / 2) <= 2) return std::nullopt;
+    return quarterColour(x, y, w, h);
+  });
 }
 
 // A page with detail at every scale: fine lines, a gradient and solid blocks.
@@ -249,11 +396,34 @@
       row[x] = qRgb(v, (v + x) % 256, 255 - v);
     }
   }
-  QByteArray out;
-  QBuffer buf(&out);
-  buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "JPG", 90);
-  return Bytes(out.begin(), out.end());
+  return savedAs(img, "JPG", 90);
+}
+
+TEST(ImageDecoder, EachQuarterOfAPageKeepsItsColourAndPlace) {
+  const QImage page = quarteredPage(96, 64);  // the middle lies between two JPEG blocks
+  const Bytes j = savedAs(page, "JPG", 90);
+  DecodeResult r = ImageDecoder::decodeImage(j.data(), j.size());
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_TRUE(isQuartered(*r.bitmap, 96, 64, JPEG_TOLERANCE));
+  const Bytes p = savedAs(page, "PNG", 90);
+  r = ImageDecoder::decodeImage(p.data(), p.size());
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_TRUE(isQuartered(*r.bitmap, 96, 64, 0));
+  const Bytes w = losslessWebp(page);
+  r = ImageDecoder::decodeWebp(w.data(), w.size());
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_TRUE(isQuartered(*r.bitmap, 96, 64, 0));
+}
+
+TEST(ImageDecoder, AReducedDecodeKeepsEachQuarterInItsPlace) {
+  const Bytes page = savedAs(quarteredPage(1600, 1280), "JPG", 90);
+  const std::pair<double, int> views[] = {{150, 8}, {300, 4}, {700, 2}, {1000, 1}};
+  for (const auto& [viewW, reduction] : views) {
+    SCOPED_TRACE("reduction " + std::to_string(reduction));
+    DecodeResult r = ImageDecoder::decodeImageForView(page.data(), page.size(), viewW, 2000);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_TRUE(isQuartered(*r.bitmap, 1600 / reduction, 1280 / reduction, JPEG_TOLERANCE));
+  }
 }
 
 // The reduction a view calls for, and what the decode gives: the smallest scale still at least
@@ -261,6 +431,8 @@
 // PNG or a reduced decode for a view of no size.
 TEST(ImageDecoder, AJpegIsDecodedAtTheSmallestScaleThatCoversItsFit) {
   const Bytes page = detailedJpeg(2401, 1601);  // odd sizes: a reduced decode rounds up
+  const DecodeResult full = ImageDecoder::decodeImage(page.data(), page.size());
+  ASSERT_TRUE(full) << full.error;
   struct Case {
     double viewW, viewH;
     int reduction, width, height;
@@ -282,6 +454,10 @@
     EXPECT_EQ(r.bitmap->sourceHeight(), 1601);
     EXPECT_EQ(r.bitmap->isReduced(), c.reduction > 1);
     EXPECT_EQ(r.bitmap->getPixel32(0, 0) >> 24, 0xFFu);
+    if (c.reduction == 1) {  // the very pixels decodeImage gives
+      const PixelDiff diff = comparePixels(*full.bitmap, *r.bitmap);
+      EXPECT_EQ(diff.differing, 0) << "worst " << diff.worst;
+    }
     // Enough for its own view; a view twice as large needs more than a reduced decode has.
     EXPECT_TRUE(ImageDecoder::coversView(*r.bitmap, c.viewW, c.viewH));
     if (c.reduction > 1) {
@@ -338,19 +514,8 @@
                                                   viewH / reduced.bitmap->height(), w, h);
     ASSERT_EQ(a->width(), b->width());
     ASSERT_EQ(a->height(), b->height());
-    double sum = 0;
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t p = a->getPixel32(x, y), q = b->getPixel32(x, y);
-        for (int shift : {0, 8, 16}) {
-          const int d = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
-          sum += d;
-          worst = std::max(worst, d);
-        }
-      }
-    const double mean = sum / (double(w) * h * 3);
-    EXPECT_LT(mean, tolerance) << "worst " << worst;
+    const PixelDiff diff = comparePixels(*a, *b);
+    EXPECT_LT(diff.mean, tolerance) << "worst " << diff.worst;
   }
 }
 
